The save-file dialog always opens on the first filter entry, even when another one fits the file being saved. It should open on the entry for the proposed name's extension, or for the default extension when that name has none, so users need not switch it themselves.

The Qt service calls QFileDialog::getSaveFileName with a title, a start path and the converted filter list, but never says which entry to select, so Qt starts on the first. The request already holds what is needed to choose better: FileName, DefaultExt and Filter. With the filter "All|*.*|Text|*.txt;*.log", the name "notes" and the default extension ".txt", Qt receives "All (*.*);;Text (*.txt *.log)" and opens on "All (*.*)".

getSaveFileName takes an optional pointer to the selected filter, so the request and the service interface can stay as they are, and services that tests install are unaffected. A filter index on the dialog would make each caller count entries and would need a wider request. I match against the pattern half of each label and pattern pair, because a label may or may not repeat its patterns. The result must be spelled as Qt gets it, so I take the entry at the same position from the output of QtFilter. In the example, the pair at index 2 contains "*.txt", and the dialog opens on entry 1, "Text (*.txt *.log)".

The proposed name's own extension has to come before the default one. Otherwise "notes.md" with the default "txt" could move from a fitting first entry to the text entry. If that filter has no "*.md" pattern, the selection stays empty and Qt opens on the first entry, as it does today. The same holds for a lone pattern such as "*.txt", which has no pairs, and for a request with no extension at all. A leading dot on the default extension is ignored, and so is letter case.

Qt may write the user's final filter back through the pointer; the service ignores it, and the chosen file name is handled as before. Tests should pin down the second-entry example, a name whose extension beats the default, and an extension without a matching entry. They need the real Qt service, and native dialogs on each platform probably deserve a manual check.

@@ -85,6 +85,24 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The Qt filter the dialog opens on: the first one with a pattern for the extension of the proposed
+// name, or for the default extension when the name has none. Empty, which leaves Qt on the first
+// filter, when no pattern fits.
+QString StartFilter(const TFileDialogRequest& request) {
+    QString ext = QFileInfo(request.FileName).suffix();
+    if (ext.isEmpty()) ext = request.DefaultExt;
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (ext.isEmpty()) return QString();
+    const QString wanted = QStringLiteral("*.") + ext;
+    const QStringList parts = request.Filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return QtFilter(request.Filter).split(QStringLiteral(";;")).value(i / 2);
+    }
+    return QString();
+}
+
 class TQtFileDialogService : public TFileDialogService {
 public:
     bool SaveFileName(const TFileDialogRequest& request, QString& fileName) override {
@@ -92,8 +110,9 @@
         const QString start = request.InitialDir.isEmpty()
                                   ? request.FileName
                                   : QDir(request.InitialDir).filePath(request.FileName);
+        QString selected = StartFilter(request);
         const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.Title,
-                                                            start, QtFilter(request.Filter));
+                                                            start, QtFilter(request.Filter), &selected);
         // An empty answer means the user cancelled, and fileName is left untouched.
         if (chosen.isEmpty()) return false;
         fileName = chosen;
